Installing a package from a directory starts copying its files into the cache without first looking at the free space. When the cache's file system is too small, the copy runs until the disk is full before it can fail. The install should instead be refused before any package file is copied, with one problem that names the cache root and the number of bytes the package needs.

InstallPackage makes a work directory under the cache root, lets the client's lock go and begins the copy into work.incoming(). Nothing between those steps asks whether the package fits. A package that is too large is therefore discovered only by writing until the file system is full, which can also disturb other programs on that file system. The user is then probably told about individual files that could not be copied, not about the one cause they share. The sizes can be known beforehand, because the sources are local files.

I add the sizes up in a helper, BytesToCopy, and compare the sum with the free space just before the lock is released. I measure the sources with stat and do not simply sum the Lengths in the header. A header can claim a Length far from what the file holds, and such a package should still reach the check that reports a wrong length. Each file counts for the smaller of its present size and Length + 1, which should match the limit CopyPackage puts on each copy. RoomFor already does a similar comparison, but the web install passes it expanded bytes and its message is probably worded for expansion. An install copies files in stored form, so I call CheckDiskSpace directly and write a message about the package's own bytes.

Take a header of 2,000 bytes with no signature and one file of 3,000,000 bytes whose Length agrees, on a file system with 1,000,000 bytes free. At present the work directory is made and the copy starts regardless. With the check, BytesToCopy gives 3,002,000 and the install returns "not enough free space in ROOT for the 3002000 bytes of the package", where ROOT is the cache root. If the file has a Length of 500 but really holds 3,000,000 bytes, it counts for 501, so the sum is 2,501. That install goes on to the copy, and the later check can still complain about the length.

A source that is missing or is not a regular file adds nothing, so the existing steps remain responsible for reporting it. A negative Length is treated as 0, as a guard before the unsigned conversion. I refuse only on kDiskSpaceShort, so a file system whose free space cannot be determined does not block an install. The sum ignores block rounding and directories, and another program may use up space in the meantime, so errors during the copy still matter. The early return happens while the lock is held, and the WorkDirectory object removes its staging directory when it goes out of scope.

A test should use a small file system, or sparse source files larger than the free space with matching Lengths, and expect exactly one problem, no application listed and no staging directory left behind. A second case should give a small file an enormous Length and expect the usual length problem and not the space message. Packages that fit should install as they do now.

@@ -111,6 +111,31 @@
   }
 }
 
+// The bytes CopyPackage writes for the package at |header_path|: what each
+// source holds now, but no more than the copy takes of it. A source that is
+// missing or not a regular file counts nothing; the copy and the check that
+// follows tell of it.
+uint64_t BytesToCopy(const std::string& header_path, const PackageHeader& record) {
+  const std::string source = DirectoryOf(header_path);
+  uint64_t bytes = 0;
+  const auto add = [&bytes](const std::string& path, int64_t length) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      bytes += std::min<uint64_t>(static_cast<uint64_t>(info.st_size),
+                                  static_cast<uint64_t>(length) + 1);
+    }
+  };
+  add(header_path, kHeaderSizeLimit);
+  add(header_path + std::string(kSignatureSuffix),
+      static_cast<int64_t>(MaxSignatureBytes(record.entries.size())));
+  for (const auto& entry : record.entries) {
+    if (IsFileEntry(*entry)) {
+      add(JoinNativePath(source, entry->name), std::max<int64_t>(entry->length, 0));
+    }
+  }
+  return bytes;
+}
+
 CachedApplication RecordOf(const std::string& name, const PackageHeader& record) {
   const HeaderValues& values = record.values;
   CachedApplication application;
@@ -482,6 +507,13 @@
     outcome.problems.push_back(error);
     return outcome;
   }
+  // Refused before the first byte is copied, not once the disk is full.
+  const uint64_t copy_bytes = BytesToCopy(header_path, *record);
+  if (copy_bytes != 0 && CheckDiskSpace(work.incoming(), copy_bytes) == kDiskSpaceShort) {
+    outcome.problems.push_back("not enough free space in " + cache.root() + " for the " +
+                               std::to_string(copy_bytes) + " bytes of the package");
+    return outcome;
+  }
   // The copy and its check need no lock: the staging directory is ours alone.
   cache.Unlock();
   std::vector<std::string> copy_problems;
